The safe-overwrite tests claim to cover every data-file writer, but view factors are only written there in one call. The streamed view-factor write, which runs on its own thread beside the storing of rows, is not exercised at all. I want it held to the same promises: a write cut short, a write through a symbolic link, a stream kept, refused, destroyed or never started, and one that runs out of memory. The tests should also show that each writer can replace the old file once a failed write's cause is gone. A user's old results depend on this.

The opening comment of kfl_file_replace_test.cpp says the tests hold for the helper and for every data-file writer. The table that drives those tests, kWriterCases, has one row for view factors, and that row calls write_view_factors. That function fills a block of rows and hands the finished block to kfl_kvfm_write. There is a second way to write the same file, the stream declared in kfl_kvfm.h, and the table has no row for it. The claim in the comment is therefore wider than the table.

The gap matters because the stream is the riskier of the two. It calls the same safe write, but from a thread of its own, and it ends in more ways than a plain call does. It can be kept, refused, destroyed before its end, or ended without ever having been started. An abandoned stream that left a temporary file behind or touched the old file would break exactly the promise that these tests exist to protect.

The cheapest first step is to give the stream a row in kWriterCases. A writer there is just a function that takes a path and reports success, and a stream that is started, fed and ended with keep true fits that shape. With one row it gets the half-way failure test and the symbolic-link test, and neither loop needs to know that a thread is involved. A separate copy of those two tests for the stream would only duplicate checks.

For the two view-factor rows to mean the same thing, they should write the same matrix. Today the numbers 2, 8 and 16 and the loop that fills the columns and values sit inside write_view_factors. I move the counts into kPatchCount, kEntryCount and kFacetCount and the loop into append_view_factors, so that both writers share them. The matrix itself does not change: row 0 still holds 8 entries whose values are multiples of 0.125, row 1 stays empty, and there are still 16 faces.

The stream has one rule that a careless test would break. Until kfl_kvfm_stream_rows_done returns, the arrays of the block must stay where they are. The present code resets the rows without a reserve and lets the append grow them, which is fine when nobody reads the block yet. In start_view_factors I pass kEntryCount as the reserve before the stream starts, so that appending 8 entries has its room already. The row is appended only after the start, because writing beside the storing of rows is the whole point of a stream.

start_view_factors publishes row 0 and stops there. Row 1 remains unpublished until kfl_kvfm_stream_rows_done, which publishes the rest as empty rows. That gives the tests a real intermediate state: a stream that is still owed a row. Declaration order matters too. Each caller declares the rows before the stream, so the stream is destroyed first and its thread has ended before the block it reads is freed.

The half-way failure test can be worked through with the sizes of this matrix. By the layout in the header, the file is 4 bytes of patch count, 100 bytes for row 0, 4 for the empty row 1 and 68 for the face list, which makes 176 bytes. The limit is half of that, 88 bytes. Under the present lines that limit is applied to the view factors only through kfl_kvfm_write. With the new row, the stream also has to fail at 88 bytes, report it from kfl_kvfm_stream_end, and leave "old bytes\n" in the old file.

That test also stops too early. It checks that the failed writes lost nothing, but it does not ask whether the writer still works afterwards. The guard against signals is one per process, so a failed write that kept hold of it could spoil the next one. I add a second write to the old path after the limit is gone, and I expect the reference bytes there and the same two directory entries. This applies to all rows of the table, and it is safe to expect because the symbolic-link test already compares bytes written to two different paths.

The comment that describes the half-way failure currently stands above the comment of the fresh-temporary test, where it describes nothing. Since I am extending what that failure test promises, I put the description directly above the test and include the later successful write. The fresh-temporary test keeps its own comment and its body.

The endings of a stream do not fit the writer table, because that table knows only success or failure. I give them their own table, kStreamCases, which records whether the stream is started, whether all rows are published, whether it is ended explicitly, whether it is kept and which code is expected. Each case runs once over an old file and once with no file at the target. The contract is that a failed write leaves the target as it was, and that includes leaving it absent.

Two cases show the difference. For "kept" over an old file holding "old\n", kfl_kvfm_stream_end returns 0 and the target then has the same bytes as a reference written by kfl_kvfm_write. For "not kept, a row missing" over the same old file, it returns 3 and the target still reads "old\n". When there was no old file, the second case leaves only reference.kvfm in the directory. The present tests would notice neither result going wrong.

I leave out one combination: a stream ended with keep true while a row is still unpublished. The header says the file is removed then, but it does not clearly name the return code for it, and a test should not settle a question the contract leaves open. The case that is destroyed with a row missing still covers a stream given up half way, since the destructor ends it with keep false.

Running out of memory needs its own test, because the failure happens on one thread and is reported on another. The create hook throws std::bad_alloc the moment the temporary file exists, as the existing test of a throwing writer does. The header promises that kfl_kvfm_stream_end then throws std::bad_alloc when keep is true, and returns 3 when keep is false. I check both, and in both the directory must hold only the old file with its old content. The hook is cleared only after the end, when the thread can no longer call it.

Both new tests also compare the number of open descriptors and the SIGTERM handler before and after the stream. A leaked descriptor or a handler left installed would not show in the directory, so the file checks alone could miss it. I put the new tests behind the section on throwing writers, where open_descriptors and disposition are already available. I deliberately do not raise signals while a stream runs: the result would depend on which thread gets there first, and a check that depends on timing is worse than none.

@@ -2,7 +2,8 @@
  * kfl_file_replace_test.cpp -- the safe overwrite: temporary file beside the target, rename
  * on success only, for the helper and for every data-file writer: a write cut short by a
  * file-size limit (as by a full disk) to a new path and over an old file, a write
- * through a symbolic link, a writer that throws, signals during a write, and names as
+ * through a symbolic link, a writer that throws, a view-factor stream kept, refused or
+ * given up on its way, signals during a write, and names as
  * long as the file system takes.  The writes that end a process run in a forked child,
  * waited for with a time limit (program_wait).
  */
@@ -280,19 +281,53 @@
     return kfl_link_write(link, path);
 }
 
-static bool write_view_factors(const std::string &path)
-{
-    KFL_KvfmRows rows;
-    kfl_kvfm_rows_reset(rows, 2);
-    int columns[8];
-    double values[8];
-    for (int i = 0; i < 8; i++) {
+/* The view-factor matrix of these tests: row 0 holds every entry, row 1 is empty. */
+static const int kPatchCount = 2;
+static const int kEntryCount = 8;
+static const int kFacetCount = 16;
+
+/* Appends row 0 of that matrix to rows. */
+static void append_view_factors(KFL_KvfmRows &rows)
+{
+    int columns[kEntryCount];
+    double values[kEntryCount];
+    for (int i = 0; i < kEntryCount; i++) {
         columns[i] = i % 2;
         values[i] = 0.125 * i;
     }
-    kfl_kvfm_rows_append(rows, 0, 8, columns, values);
-    KGL_IntegerVector facet_patch(16);
-    return kfl_kvfm_write(path, 2, rows, 16, facet_patch) == KFL_ERROR_NONE;
+    kfl_kvfm_rows_append(rows, 0, kEntryCount, columns, values);
+}
+
+static bool write_view_factors(const std::string &path)
+{
+    KFL_KvfmRows rows;
+    kfl_kvfm_rows_reset(rows, kPatchCount);
+    append_view_factors(rows);
+    KGL_IntegerVector facet_patch(kFacetCount);
+    return kfl_kvfm_write(path, kPatchCount, rows, kFacetCount, facet_patch) == KFL_ERROR_NONE;
+}
+
+/* Starts writing that matrix through stream, then stores row 0 in rows and publishes it;
+ * row 1 is still to be published.  True when the write was started. */
+static bool start_view_factors(KFL_KvfmStream &stream, KFL_KvfmRows &rows)
+{
+    /* Room for every entry first: the arrays must not move while the stream reads them. */
+    kfl_kvfm_rows_reset(rows, kPatchCount, kEntryCount);
+    if (!kfl_kvfm_stream_start(stream, kPatchCount, rows, kFacetCount,
+                               KGL_IntegerVector(kFacetCount)))
+        return false;
+    append_view_factors(rows);
+    kfl_kvfm_stream_rows(stream, rows);
+    return true;
+}
+
+static bool write_view_factors_streamed(const std::string &path)
+{
+    KFL_KvfmRows rows;
+    KFL_KvfmStream stream(path);
+    EXPECT_TRUE(start_view_factors(stream, rows));
+    kfl_kvfm_stream_rows_done(stream, rows);
+    return kfl_kvfm_stream_end(stream, true) == KFL_ERROR_NONE;
 }
 
 struct WriterCase {
@@ -308,10 +343,9 @@
     {"results", ".kres", write_results},
     {"link", ".lnk", write_link},
     {"view factors", ".kvfm", write_view_factors},
-};
-
-/* A write that fails half way leaves no new file and the old file's bytes, and nothing
- * else in the directory. */
+    {"view factors, streamed", ".kvfm", write_view_factors_streamed},
+};
+
 /* The writer's own opening of the temporary file: the content lands from its start and
  * replaces the target (an earlier target longer than the content leaves no tail); a path
  * that is not there opens nothing. */
@@ -332,6 +366,8 @@
     EXPECT_EQ(kfl_file_open_fresh(dir + "/missing"), nullptr);
 }
 
+/* A write that fails half way leaves no new file and the old file's bytes, and nothing
+ * else in the directory; once there is room again the same writer replaces the old file. */
 TEST(KflFileReplace, EveryWriterFailsWithoutLosingOrFakingAFile)
 {
     for (const WriterCase &c : kWriterCases) {
@@ -355,6 +391,9 @@
         EXPECT_EQ("old bytes\n", read_file_bytes(old));
         const std::vector<std::string> expect = {std::string("old") + c.extension,
                                                  std::string("reference") + c.extension};
+        EXPECT_EQ(expect, sorted_entries(dir));
+        EXPECT_TRUE(c.write(old));
+        EXPECT_EQ(text, read_file_bytes(old));
         EXPECT_EQ(expect, sorted_entries(dir));
     }
 }
@@ -761,6 +800,105 @@
     }
 }
 
+/* ---- a view-factor file written by a stream ------------------------------------------ */
+
+namespace {
+
+/* How far a stream comes and how it ends. */
+struct StreamCase {
+    const char *name;
+    bool started;
+    bool all_rows;   /* every row is published, else row 0 at most */
+    bool ended;      /* by kfl_kvfm_stream_end, else by its destructor */
+    bool keep;
+    int expect_code; /* of the end; the target is replaced on 0 only */
+};
+
+const StreamCase kStreamCases[] = {
+    {"kept", true, true, true, true, 0},
+    {"not kept", true, true, true, false, 3},
+    {"not kept, a row missing", true, false, true, false, 3},
+    {"destroyed after its last row", true, true, false, false, 3},
+    {"destroyed, a row missing", true, false, false, false, 3},
+    {"never started", false, false, true, true, 3},
+};
+
+} // namespace
+
+/* A stream that is kept leaves the bytes of kfl_kvfm_write; ended in any other way it
+ * leaves the target as it was, or absent.  Either way nothing else stays behind. */
+TEST(KflFileReplace, StreamReplacesTheFileOnlyWhenKept)
+{
+    for (const StreamCase &c : kStreamCases) {
+        for (const bool old_file : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (old_file ? ", old file" : ", no old file"));
+            const std::string dir = make_temp_dir();
+            const std::string target = dir + "/c.kvfm";
+            ASSERT_TRUE(write_view_factors(dir + "/reference.kvfm"));
+            if (old_file) {
+                ASSERT_TRUE(write_file_bytes(target, "old\n"));
+            }
+            const int descriptors = open_descriptors();
+            void (*const before)(int) = disposition(SIGTERM);
+            {
+                KFL_KvfmRows rows;
+                KFL_KvfmStream stream(target);
+                if (c.started) {
+                    ASSERT_TRUE(start_view_factors(stream, rows));
+                }
+                EXPECT_EQ(c.started, kfl_kvfm_stream_started(stream));
+                if (c.all_rows)
+                    kfl_kvfm_stream_rows_done(stream, rows);
+                if (c.ended) {
+                    EXPECT_EQ(c.expect_code, kfl_kvfm_stream_end(stream, c.keep));
+                    EXPECT_FALSE(kfl_kvfm_stream_started(stream));
+                }
+            }
+            EXPECT_EQ(descriptors, open_descriptors());
+            EXPECT_EQ(before, disposition(SIGTERM));
+            std::string content = old_file ? "old\n" : "";
+            if (c.expect_code == 0)
+                content = read_file_bytes(dir + "/reference.kvfm");
+            EXPECT_EQ(content, read_file_bytes(target));
+            std::vector<std::string> expect = {"reference.kvfm"};
+            if (old_file || c.expect_code == 0)
+                expect.insert(expect.begin(), "c.kvfm");
+            EXPECT_EQ(expect, sorted_entries(dir));
+        }
+    }
+}
+
+/* A std::bad_alloc on the stream's thread comes out of the end of a stream to be kept;
+ * one not kept just ends.  The old file stays and the temporary file goes. */
+TEST(KflFileReplace, StreamOutOfMemoryKeepsTheOldFile)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        const std::string dir = make_temp_dir();
+        ASSERT_TRUE(write_file_bytes(dir + "/c.kvfm", "old\n"));
+        const int descriptors = open_descriptors();
+        void (*const before)(int) = disposition(SIGTERM);
+        kfl_file_replace_set_create_hook([](const std::string &) { throw std::bad_alloc(); });
+        {
+            KFL_KvfmRows rows;
+            KFL_KvfmStream stream(dir + "/c.kvfm");
+            EXPECT_TRUE(start_view_factors(stream, rows));
+            kfl_kvfm_stream_rows_done(stream, rows);
+            if (keep) {
+                EXPECT_THROW(kfl_kvfm_stream_end(stream, true), std::bad_alloc);
+            } else {
+                EXPECT_EQ(3, kfl_kvfm_stream_end(stream, false));
+            }
+            EXPECT_FALSE(kfl_kvfm_stream_started(stream));
+        }
+        kfl_file_replace_set_create_hook(nullptr);
+        EXPECT_EQ(descriptors, open_descriptors());
+        EXPECT_EQ(before, disposition(SIGTERM));
+        EXPECT_EQ("old\n", read_file_bytes(dir + "/c.kvfm"));
+        EXPECT_EQ(std::vector<std::string>{"c.kvfm"}, sorted_entries(dir));
+    }
+}
+
 /* ---- names as long as the file system takes ----------------------------------------- */
 
 namespace {
